On Windows builds, Info and Error lines can show a source file's directories, because a path recorded with backslashes is not cut to its base name. They should show just the base name there too, as the logger promises. Positions elsewhere must stay unchanged.

AppendPosition is meant to write the base name of the calling file, a colon and the line. It finds the base name with `file.rfind('/')`, so it knows only one separator. The path comes from `where.file_name()`, which is whatever the compiler recorded. The program is also built for Windows, where a compiler may record backslashes, or a mix of both when a build tool passes a directory one way and the compiler joins the rest another way.

For `cmd\server\main.cpp` at line 86, `rfind` returns `npos`, nothing is removed, and the line carries `cmd\server\main.cpp:86: `. For `C:/app\cmd\main.cpp` the cut happens at the only slash and leaves `app\cmd\main.cpp:86: `. With both characters treated as separators on Windows, each gives `main.cpp:86: `. A path such as `cmd/server/main.cpp` gives `main.cpp:86: ` before and after.

The simplest fix would be to search for either character on every system, but on POSIX systems a backslash is an ordinary character in a file name, and a file called `a\b.cpp` would then lose part of its name. I therefore let the set of separators depend on `_WIN32` and keep the slash alone elsewhere. `find_last_of` over that set takes the last separator of either kind, which is what a mixed path needs; two separate `rfind` calls would have to be compared afterwards. Putting the search in a small `BaseName` function keeps AppendPosition about formatting.

A path without a separator has to come through whole. `find_last_of` returns `npos` then, and adding 1 wraps it to 0, so `substr` returns the full path; an empty path stays empty in the same way. The header already promises the base name, so its text probably needs no change. A test can pass Print a position of its own where the source-location type allows it, but backslash and mixed paths should be expected to be cut only in a Windows build.

@@ -78,6 +78,19 @@
 // A line buffer that outgrew this is released after use rather than kept by the thread.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
+// The characters that end a directory in a path recorded by the compiler. On Windows a path may
+// hold slashes, backslashes or both; elsewhere a backslash is an ordinary character of a name.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Returns what follows the last separator of `path`, or all of it if it has none (npos + 1 is 0).
+constexpr std::string_view BaseName(std::string_view path) {
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
 std::string& LineBuffer() {
   thread_local std::string line;
   return line;
@@ -92,11 +105,7 @@
 
 // Appends "FILE:LINE: " with the base name of the file.
 void AppendPosition(std::string& out, const SourceLocation& where) {
-  std::string_view file = where.file_name();
-  if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos) {
-    file.remove_prefix(slash + 1);
-  }
-  out += file;
+  out += BaseName(where.file_name());
   out += ':';
   char digits[16];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, where.line());
